In `battlesim bench` with the game's troops, `--archers` has no effect when the levels field no ranged troop: every unit comes out melee. Levels without melee troops have the mirror problem. The requested share should hold whenever the catalogue has both kinds, because otherwise the figures describe a different battle.

`levelWeights` counts how often each troop appears in the levels' enemy armies, and it falls back to a weight of 1 only when every weight is 0. A single fielded troop is enough to switch that fallback off. If the levels field only melee troops, every ranged troop keeps weight 0, and the `ranged` mix is then probably left empty, since a troop without weight should not enter it. The line that picks `kinds` requires `!ranged.empty()` for an archer, so each archer silently becomes a melee unit.

Suppose the catalogue has two melee troops and one ranged troop, and the levels field them 40, 10 and 0 times. Today the weights stay 40, 10, 0, and `--archers 50` produces no archers at all. If the fallback is decided separately for melee and ranged troops, the weights become 40, 10, 1. The 1 does not make archers rare, because a weight only counts against others in the same mix: every unit marked as an archer draws the one ranged troop. With no level data the weights are 0, 0, 0 and become 1, 1, 1, exactly as now.

I could refuse `--archers` when `ranged` is empty, but that would turn a sensible request into an error although the catalogue can serve it. The fallback in `levelWeights` already exists so that troops can fight without level counts, so I prefer to make it work per kind there. The substitution in the `kinds` line still has a purpose when the catalogue itself lacks one kind, and I want a comment there to say so. The comments on the weights need the same correction.

When the levels field both kinds, neither fallback applies, so the weights are unchanged. One other result does change: if the levels field only ranged troops, `--archers 0` now gives melee units instead of ranged ones. A test should use level data with melee troops only and a catalogue with both kinds, then check that `--archers 100` places ranged troops on both sides. The mirror case with `--archers 0` and a catalogue without ranged troops are worth covering too.

@@ -134,8 +134,9 @@
   }
 };
 
-/// How many units of each troop the levels' enemy armies hold; 1 each when there is no level
-/// data, so that every troop still fights.
+/// How many units of each troop the levels' enemy armies hold. When they hold no melee troop, or
+/// no ranged one (or there is no level data), each troop of that kind weighs 1, so that the
+/// armies can still be made of both.
 std::vector<double> levelWeights(World& world) {
   const auto& specs = troopSpecs(world);
   std::vector<double> weights(specs.size(), 0);
@@ -145,8 +146,14 @@
         if (const GameObject* templ = h.get())
           for (size_t i = 0; i < specs.size(); ++i)
             if (templ->name() == enemyTemplateName(specs[i])) weights[i] += 1;
-  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; }))
-    std::fill(weights.begin(), weights.end(), 1.0);
+  for (const bool ranged : {false, true}) {
+    bool fielded = false;
+    for (size_t i = 0; i < specs.size(); ++i)
+      if (specs[i].ranged == ranged && weights[i] > 0) fielded = true;
+    if (fielded) continue;
+    for (size_t i = 0; i < specs.size(); ++i)
+      if (specs[i].ranged == ranged) weights[i] = 1;
+  }
   return weights;
 }
 
@@ -181,7 +188,8 @@
   GameObject& arrow = world.createTemplate("Bench arrow");
   buildArrow(arrow);
 
-  // The game's troops, melee and ranged apart, as often as the levels field them.
+  // The game's troops, melee and ranged apart, as often as the levels field them (evenly for a
+  // kind that no level fields).
   TroopMix melee, ranged;
   if (o.content) {
     const std::vector<double> weights = levelWeights(world);
@@ -214,6 +222,7 @@
       const Vec3 at(x, 0, z);
       const Quat facing = quatFromEuler(Vec3(0, player ? -90.0f : 90.0f, 0));
       if (o.content) {
+        // One kind stands in for the other only when the catalogue has no troop of it.
         const TroopMix& kinds = (b.archer && !ranged.empty()) || melee.empty() ? ranged : melee;
         const TroopSpec& t = kinds.draw(pick);
         const GameObject* templ = world.findTemplate(player ? t.name : enemyTemplateName(t));
